The lists of sonorants and syllable vowels are only checked for spelling: any name of one or two capitals is accepted, even if it is not one of the engine's English units. A slip in either list therefore builds cleanly, and the sonorant or vowel test then says yes to a phone that has no index and no to the real one. The build should reject a name in either list that is not a unit in kEnglishPhones. PhoneIndex, IsSonorant and IsSyllableVowel must keep giving the answers they give today.

Today kPhoneSlots keeps three independent facts for each one- or two-letter combination: the index in kEnglishPhones, a sonorant flag and a syllableVowel flag. The index comes from kEnglishPhones, while the two flags are set directly from kSonorants and kSyllableVowels. Nothing ties the flags to the index, so a slot can have a flag set while its index is still the default -1. The static_asserts do not catch this, because HasSlot only asks for one or two capital letters.

Suppose somebody working on kSyllableVowels types "AV" where "AW" is meant. "AV" passes HasSlot, so the file compiles. PhoneIndex("AV") gives -1, since no unit has that name, yet IsSyllableVowel("AV") gives true and IsSyllableVowel("AW") gives false. The sonorant conversion passes IsSyllableVowel of the next phone into the mark it chooses for the current one, so the slip would probably surface as a wrong head or tail form before "AW", far from its cause.

The smallest remedy would be to keep the three-field slot and add an assertion that each listed name has an index. That catches the slip, but it leaves a representation in which a phone can be a vowel without being a unit. I prefer to make the classes properties of units. The slot table then holds nothing but an index, and each class is an array with one flag per entry of kEnglishPhones. A class member without a unit has nowhere to be stored, so the two kinds of data cannot disagree.

The lookup therefore becomes a constexpr function, IndexOf, which returns the stored index, or -1 for text that has no slot. IsUnit is built on it and replaces HasSlot as the predicate for the two class lists. With the "AV" slip, IndexOf("AV") is -1, IsUnit is false and the static_assert on kSyllableVowels stops the build. ClassOf would also index outside its array for such a name, which is not allowed in a constant expression, but I place the assertions ahead of it so that the failure is stated plainly. For the same reason the HasSlot check on kEnglishPhones moves in front of the table that is indexed by those names.

For correct lists the results do not change. PhoneIndex("N") is 47 before and after, and IsSonorant("N") is true both ways, now because flag 47 of kSonorantUnits is set. IsSonorant("RH") stays false: "RH" is a unit, but its flag is not set. "L " has a trailing space, so HasSlot rejects it; at present it falls back to kNoPhone, and in the new form IndexOf gives -1. Contains tests for a negative index before it touches the array, so unknown text, including the empty string, answers false and never reads out of bounds.

One detail must survive: the table is filled from the last entry of kEnglishPhones to the first, so that the first entry of a name wins. I keep that loop as it is. The default of -1 used to come from the member initializer in PhoneSlot, and a plain array of std::int8_t would start at zero, which is the index of a real unit. The array therefore has to be filled with -1 before the loop runs. Array fill is constexpr in C++20, which the constexpr use of std::all_of already requires.

The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. What a runtime test should pin down is that the three functions agree: whenever IsSonorant or IsSyllableVowel is true, PhoneIndex is not negative. The present expectations, such as true for "Y" and false for "W" as syllable vowels, have to hold unchanged.

@@ -28,35 +28,47 @@
   return (phone.size() == 1 || phone.size() == 2) && capital(phone[0]) && capital(phone.back());
 }
 
-struct PhoneSlot {
-  std::int8_t index = -1;
-  bool sonorant = false;
-  bool syllableVowel = false;
-};
+static_assert(std::all_of(kEnglishPhones.begin(), kEnglishPhones.end(), HasSlot));
 
-constexpr std::array<PhoneSlot, kSlots> kPhoneSlots = [] {
-  std::array<PhoneSlot, kSlots> slots{};
+// The index in kEnglishPhones for each slot, -1 where no unit has those letters.
+constexpr std::array<std::int8_t, kSlots> kSlotUnits = [] {
+  std::array<std::int8_t, kSlots> slots{};
+  slots.fill(-1);
   for (std::size_t i = kEnglishPhones.size(); i-- > 0;)  // the first entry of a name wins
-    slots[Slot(kEnglishPhones[i])].index = static_cast<std::int8_t>(i);
-  for (const std::string_view phone : kSonorants) slots[Slot(phone)].sonorant = true;
-  for (const std::string_view phone : kSyllableVowels) slots[Slot(phone)].syllableVowel = true;
+    slots[Slot(kEnglishPhones[i])] = static_cast<std::int8_t>(i);
   return slots;
 }();
 
-static_assert(std::all_of(kEnglishPhones.begin(), kEnglishPhones.end(), HasSlot));
-static_assert(std::all_of(kSonorants.begin(), kSonorants.end(), HasSlot));
-static_assert(std::all_of(kSyllableVowels.begin(), kSyllableVowels.end(), HasSlot));
+constexpr int IndexOf(std::string_view phone) { return HasSlot(phone) ? kSlotUnits[Slot(phone)] : -1; }
+constexpr bool IsUnit(std::string_view phone) { return IndexOf(phone) >= 0; }
 
-constexpr PhoneSlot kNoPhone{};
+static_assert(std::all_of(kSonorants.begin(), kSonorants.end(), IsUnit));
+static_assert(std::all_of(kSyllableVowels.begin(), kSyllableVowels.end(), IsUnit));
 
-const PhoneSlot& SlotOf(std::string_view phone) { return HasSlot(phone) ? kPhoneSlots[Slot(phone)] : kNoPhone; }
+// A class of units: one flag for each entry of kEnglishPhones.
+using UnitClass = std::array<bool, kEnglishPhones.size()>;
+
+template <std::size_t N>
+constexpr UnitClass ClassOf(const std::array<std::string_view, N>& phones) {
+  UnitClass members{};
+  for (const std::string_view phone : phones) members[static_cast<std::size_t>(IndexOf(phone))] = true;
+  return members;
+}
+
+constexpr UnitClass kSonorantUnits = ClassOf(kSonorants);
+constexpr UnitClass kSyllableVowelUnits = ClassOf(kSyllableVowels);
+
+bool Contains(const UnitClass& members, std::string_view phone) {
+  const int unit = IndexOf(phone);
+  return unit >= 0 && members[static_cast<std::size_t>(unit)];
+}
 
 }  // namespace
 
-int PhoneIndex(std::string_view phone) { return SlotOf(phone).index; }
+int PhoneIndex(std::string_view phone) { return IndexOf(phone); }
 
-bool IsSonorant(std::string_view phone) { return SlotOf(phone).sonorant; }
+bool IsSonorant(std::string_view phone) { return Contains(kSonorantUnits, phone); }
 
-bool IsSyllableVowel(std::string_view phone) { return SlotOf(phone).syllableVowel; }
+bool IsSyllableVowel(std::string_view phone) { return Contains(kSyllableVowelUnits, phone); }
 
 }  // namespace phonwright
